WriteTextStoreFile is harder to read than its job requires. The partial-write loop, the temporary file's name buffer and the clean-up after a failure are tangled together in one body, and the same paths are built more than once. Make it read as a short sequence of steps, so that the guarantee that a reader sees the old file or the new one whole is easy to check. Behaviour must stay the same.

WriteTextStoreFile makes the missing folders, checks the folder with OwnFolder, fills a temporary file beside the target and renames it into place. Each step is sound, but the code hides the order. The flag `written` is the loop condition, the result of the last `::write`, and then the result of `::close` combined with itself. To see that a failed write never reaches `::rename`, I have to follow that one variable through three roles. The strings add noise as well: `folder.substr(0, end)` is built once for `::mkdir` and again for `::chmod`, `folder + kFileName` is built for the pattern and again for the rename, and the pattern is copied into a `std::vector<char>` with a null terminator appended by hand.

The write loop has a clear contract of its own, which is that all the bytes went out or they did not. I move it into a helper, WriteWhole, which returns false as soon as `::write` gives zero or less. The vector is unnecessary, because `mkostemp` only replaces the six X characters in place, and the non-const `data()` of a `std::string` is writable and null-terminated. A single string can therefore hold the temporary name from its creation to the unlink, and the `<vector>` include goes with the buffer. I considered handing the descriptor to the Fd class, but its destructor ignores the result of `::close`. Here that result decides whether the file may be renamed, so the explicit close stays.

The one thing to be careful about is that the descriptor must be closed even when the write fails. I keep the write result and the close result in two separate constants, both computed before the condition that tests them, so no short-circuit can skip the close. The rename is still attempted only when both are true, and any failure still leads to the unlink.

Take ten bytes where the first `::write` accepts four and the second accepts six. Today `done` goes from 0 to 4 to 10, `written` stays true and the file is renamed; WriteWhole takes the same steps and returns true. If the second call returns -1 instead, `written` becomes false today, the descriptor is closed and the temporary file is unlinked, and the new code does the same. An empty `bytes` skips the loop in both forms and replaces the target with an empty file. For a folder `/tmp/c/mirukaru`, the loop still visits `/tmp`, `/tmp/c` and then the whole path, and calls `::chmod` only on a folder that it has just made.

The signature does not change, so the application object, which writes the store when its bytes differ from those it read, needs no change. A test should pin down that written bytes read back equal, that a second write replaces the first, and that no temporary file remains in the folder afterwards. A failing write is harder to provoke, so that path probably has to be checked by reading, which the separate helper makes easier.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "platform/text_store.h"
 
@@ -32,6 +31,17 @@
   struct stat info {};
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Writes all of `bytes` to `fd`; false when a write fails or takes nothing.
+bool WriteWhole(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 class Fd {
@@ -76,24 +86,19 @@
   if (folder.empty()) return;
   // The folders missing on the way are made for the user alone.
   for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-    if (::mkdir(folder.substr(0, end).c_str(), 0700) == 0)
-      ::chmod(folder.substr(0, end).c_str(), 0700);
+    const std::string part = folder.substr(0, end);
+    if (::mkdir(part.c_str(), 0700) == 0) ::chmod(part.c_str(), 0700);
     if (end == std::string::npos) break;
   }
   if (!OwnFolder(folder)) return;
-  std::string pattern = folder + kFileName + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const std::string path = folder + kFileName;
+  std::string temporary = path + ".XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return;
-  bool written = true;
-  for (size_t done = 0; written && done < bytes.size();) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    written = put > 0;
-    if (written) done += static_cast<size_t>(put);
-  }
-  written = ::close(fd) == 0 && written;
-  if (!written || ::rename(name.data(), (folder + kFileName).c_str()) != 0) ::unlink(name.data());
+  const bool written = WriteWhole(fd, bytes);
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0)
+    ::unlink(temporary.c_str());
 }
 
 }  // namespace platform::qt
